A new category always starts out as "Category", or "Subcategory" below a parent, even when a category beside it already has that name. Adding several and naming them later leaves identical entries that cannot be told apart. The suggested name should differ from the siblings' names, ignoring case, by adding the lowest free number from 2. Without a clash, the suggestion stays as it is.

At present addNewCategory picks the default name from parentKey alone: "Category" for -1 and "Subcategory" for any other value. It hands that text straight to newHeader and never looks at the categories already in the same place. Two top-level additions whose suggested names are both kept therefore produce two headers called "Category". This matters beyond appearance, because ShelfCategories::add is declared to find a child by its name without regard to case, so with two equal siblings a lookup by name has no way to say which one is meant.

The name has to be settled before newHeader is called, so I compute it there from the headers that share the parent. For -1 those come from getRootCategoryHeaderList, and for any other parent from getCategoryHeaderList with recursion off. I limit the comparison to siblings on purpose: a "Subcategory" under one parent does not clash with a "Subcategory" under another, and numbering across the whole shelf would give needlessly high numbers. Appending the new category key would be shorter, but that key is one above the view's last key, so the first clash could well suggest something like "Category 8", which means nothing to the user.

With one top-level category named "Category", add(-1) suggests "Category" again today; with the new code it suggests "Category 2". If the siblings are "category" and "Category 3", the present result is "Category", while the new result is again "Category 2": the comparison ignores case, and the lowest free number wins even though 3 is taken. With no sibling of that name, the loop condition fails at once and the base text comes back untouched, so the first category in any place is still suggested as "Category" or "Subcategory".

I read each sibling through savedName instead of getText, because a sibling may still have its editor open when the next category is added. CategoryHeaderItem describes savedName as the name a save keeps, including what is typed into the open editor, and that is the name the new one has to differ from. Null headers are skipped. A parentKey that is no category probably yields an empty list and so the plain base name, which does no harm if the view then refuses the header. The loop always ends, since the list of taken names is finite and each number gives a different candidate. The base and the number go into a single two-argument arg call, so a percent sign in a translated base cannot be mistaken for a placeholder.

Nothing changes for callers, since the signatures stay and both add and addAt get their names through addNewCategory. A test should pin down that a first addition keeps the plain name, that a second beside it gets the number 2, that a gap in the numbers is filled, that a sibling differing only in case counts as a clash, and that an equal name under a different parent does not.

@@ -18,6 +18,30 @@
 #include "VorendaShelf.h"
 
 #include <QPointer>
+#include <QStringList>
+
+namespace {
+
+// `base` when no category directly under `parentKey` (-1: the top level) has that name, else
+// `base` with the lowest number from 2 that makes it free: "Category", "Category 2" and so on.
+// Names are compared without case, as ShelfCategories::add compares them.
+QString freeName(const MyThumbnailView& view, int parentKey, const QString& base)
+{
+    const QList<CategoryHeaderItem*> siblings =
+        parentKey == -1 ? view.getRootCategoryHeaderList() : view.getCategoryHeaderList(parentKey, false);
+    QStringList taken;
+    for (CategoryHeaderItem* header : siblings) {
+        // A sibling may still be open for editing: the name it would be saved with counts.
+        if (header)
+            taken.append(header->savedName());
+    }
+    QString name = base;
+    for (int number = 2; taken.contains(name, Qt::CaseInsensitive); ++number)
+        name = QStringLiteral("%1 %2").arg(base, QString::number(number));
+    return name;
+}
+
+} // namespace
 
 CategoryCommands::CategoryCommands(VorendaShelf& shelf)
     : shelf(shelf)
@@ -91,8 +115,9 @@
 {
     MyThumbnailView* view = shelf.view;
     // A parent of -1 means the top level, so the default name is "Category"; any other parent
-    // gives "Subcategory".
-    const QString name = parentKey != -1 ? VorendaShelf::tr("Subcategory") : VorendaShelf::tr("Category");
+    // gives "Subcategory". A number follows when a sibling already has that name.
+    const QString base = parentKey != -1 ? VorendaShelf::tr("Subcategory") : VorendaShelf::tr("Category");
+    const QString name = freeName(*view, parentKey, base);
     CategoryHeaderItem* header = ShelfCategories(shelf).newHeader(name);
     // One above the view's last category key: a last key of 7 gives the new category 8.
     const int key = view->getLastCategoryKey() + 1;
